On Windows, a save can fail because another program, such as a virus scanner or an indexer, holds the file for a few milliseconds without sharing it. Opening for writing, deleting, renaming and replacing each give up on the first sharing violation, although the same call would succeed a moment later. These four operations should tolerate such a short hold, and fail as they do now if the file stays in use. The added delay must stay well under a second. Any other error must still be reported at once, and opening for reading must not start to wait.

Each of the four operations makes its system call, or up to two in Replace, and turns a failure of the last one straight into its result. Open returns kNoHandle when CreateFileW gives INVALID_HANDLE_VALUE, Delete returns whether DeleteFileW succeeded, and RenameNoReplace does the same with MoveFileW. None of them looks at GetLastError, so a file that is in use for 20 milliseconds is treated like a path that does not exist.

The error that matters is ERROR_SHARING_VIOLATION. Windows gives it when another handle on the file does not share the access that the call needs. Scanners and indexers tend to open a file just after it is written, which is exactly when a save wants to rename it or put it in place. The hold is short and the caller has done nothing wrong, so trying again is the right answer.

Replace has a second, quieter problem. When ReplaceFileW fails for any reason, the code goes straight on to MoveFileExW. If the hold ends between the two calls, the move succeeds, but the target loses what the comment says ReplaceFileW keeps: its security, other streams, creation time and attributes. Waiting before the fallback therefore also gives the better call a fair chance, instead of only avoiding a failure.

I want the waiting in one small class in the anonymous namespace, InUseWait, with a single method, Again. It is asked right after a failed call. It returns false unless the last error is ERROR_SHARING_VIOLATION and a pause is left; otherwise it sleeps and returns true. The pauses are 10, 20, 40 and 80 milliseconds, so a call gets at most four repeats and about 150 milliseconds of requested sleep. Doubling keeps the common short hold cheap while still covering a somewhat longer one.

The class keeps its state in an object because Replace makes two different calls. If each of them had its own set of pauses, a source file that stays locked could cost the full wait twice. With one InUseWait for both loops, the pauses spent on ReplaceFileW are gone when MoveFileExW is reached, and the move still gets its one try, as today. When there is no file to replace, ReplaceFileW fails with another error at once, and the move then has all the pauses for itself.

I could put the loop into base/file_io.cpp, but that layer only gets a bool or kNoHandle back and does not know which error occurred. The fault seam supports this choice too: file_io.cpp asks fault::Hit() once before it calls Delete, RenameNoReplace or Replace, so repeats below that point leave the operation count alone. I also decide against treating ERROR_ACCESS_DENIED as temporary. It is what a read-only file or a folder gives, and waiting would only delay a certain failure.

Open needs a distinction by mode. A writer has a save to finish, so a short wait pays off. A reader may be going through many files, and a pause on each one in use would add up, so OpenMode::Read skips the wait and fails at once as it does now. Repeating the other modes is safe: a CreateFileW call that ends in a sharing violation has not emptied the file, and CreateNew still fails immediately when the file exists, because that is a different error.

Suppose a scanner holds a freshly written source for 25 milliseconds without sharing delete access, and RenameNoReplace is called. Today MoveFileW fails and the result is false. With the wait, the tries come at about 0, 10 and 30 milliseconds, and the third one succeeds. If the hold never ends, the tries come at about 0, 10, 30, 70 and 150 milliseconds and the result is still false. Sleep may round each pause up a little, so these times are lower bounds.

One detail concerns the last error itself. In Delete and RenameNoReplace the UTF-16 path is a temporary, and its destructor runs between the system call and any later GetLastError. Freeing memory there could in principle disturb the value. I therefore convert the paths into named strings before the loop, which also avoids converting them again for each try. The retry of RenameNoReplace still uses MoveFileW, so a target that appears during the wait is not overwritten.

A test should hold a file through a raw CreateFileW handle with a share mode of 0, release it from a second thread after some 30 milliseconds, and expect Delete, RenameNoReplace, Replace and a ReadWrite open to succeed. With the handle kept open, the same calls should return failure and leave the files as they were. For a missing path, and for a Read open of a held file, it should check that the failure comes without the pauses. Time limits in such a test should be generous, because thread scheduling adds its own delay.

@@ -1,5 +1,7 @@
 // Win32 side of the file layer: paths are UTF-8, converted to UTF-16 for the
 // "W" functions, so any file name opens whatever the ANSI code page.
+// Opening for writing, deleting, renaming and replacing wait a moment for a
+// file that another program has in use before they fail.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +13,26 @@
 namespace lirobox::file_system {
 namespace {
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The pauses between the tries of one operation that finds its file in use.
+// A virus scanner or an indexer often opens a file just written without
+// sharing it, and lets go of it within milliseconds.
+class InUseWait {
+ public:
+  // Asked right after a failed call. True when the file was in use and a
+  // pause has passed: the call is worth another try. False for any other
+  // error, which no waiting mends, and when the pauses are used up.
+  bool Again() {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pause_ > kLongestPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPause = 80;
+  DWORD pause_ = 10;  // milliseconds: 10, 20, 40 and 80, so 150 in all
+};
 }  // namespace
 
 intptr_t Open(const std::string& path, OpenMode mode, int64_t& size) {
@@ -25,9 +47,16 @@
   }
   if (mode == OpenMode::Create) disposition = CREATE_ALWAYS;
   if (mode == OpenMode::CreateNew) disposition = CREATE_NEW;
-  // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-  HANDLE h = CreateFileW(Utf8ToWchar(path).c_str(), access, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = Utf8ToWchar(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  InUseWait wait;
+  do {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
+    h = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a writer waits: a reader may go through many files, and a pause
+    // on each one in use would add up.
+  } while (h == INVALID_HANDLE_VALUE && mode != OpenMode::Read && wait.Again());
   if (h == INVALID_HANDLE_VALUE) return kNoHandle;
   size = -1;  // not given with the open
   return reinterpret_cast<intptr_t>(h);
@@ -196,10 +225,22 @@
   return SetFileAttributesW(Utf8ToWchar(path).c_str(), attributes) != 0;
 }
 
-bool Delete(const std::string& path) { return DeleteFileW(Utf8ToWchar(path).c_str()) != 0; }
+bool Delete(const std::string& path) {
+  const std::wstring wide = Utf8ToWchar(path);
+  InUseWait wait;
+  do {
+    if (DeleteFileW(wide.c_str())) return true;
+  } while (wait.Again());
+  return false;
+}
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  return MoveFileW(Utf8ToWchar(from).c_str(), Utf8ToWchar(to).c_str()) != 0;
+  const std::wstring source = Utf8ToWchar(from), target = Utf8ToWchar(to);
+  InUseWait wait;
+  do {
+    if (MoveFileW(source.c_str(), target.c_str())) return true;
+  } while (wait.Again());
+  return false;
 }
 
 bool Replace(const std::string& from, const std::string& to) {
@@ -207,12 +248,21 @@
   // ReplaceFileW keeps what belongs to the file rather than to its bytes:
   // its security, other streams, creation time and attributes. Where it
   // cannot (no file to replace, a file system without it, or it left the
-  // new file under its own name), a plain move finishes the job.
-  if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr)) {
-    return true;
-  }
-  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // new file under its own name), a plain move finishes the job. A file in
+  // use is waited for first, and the two calls share the same pauses.
+  InUseWait wait;
+  do {
+    if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+      return true;
+    }
+  } while (wait.Again());
+  do {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+  } while (wait.Again());
+  return false;
 }
 
 }  // namespace lirobox::file_system
